Reading the settings files can go wrong without a trace. A misspelt name is dropped, an array, table, time or date-time in place of a value vanishes, and a declared setting without an entry keeps its default. An empty date is left out on writing, and theme.mem may be created on the spot. Nothing tells support staff why a typed setting has no effect. Make these cases traceable through a log category named runtime.settings, with the file, the name and, for entries read, the line. It should be quiet by default, show no values read from the files, and leave results and reported errors unchanged.

The settings reader reports hard failures well. A missing or damaged file, or a value of another type than its global's, ends up in the caller's list of MemError. The weak spot is everything that counts as normal. The header states that undeclared entries are dropped, and the reader does so without saying it. For somebody who typed a line into default.mem and sees no effect, a silent drop looks exactly like a program that never read the file.

The first silent place is the loop over the parsed document. It stores an entry only when from_node yields a value, and there is no else branch. A MemValue can be a text, a logical value, a number or a QDate, so an array, a table, a time or a date with a time leads to nothing. The name and the line are known at that moment, and both are lost with the node.

The second silent place is the hand-over in read_into. Once the entries are read, assign gets the target, the bindings, the entries, the path and the error list. Nothing afterwards compares the two sets of names. An entry that no binding declares and a binding that no entry fills are both legitimate, so neither should become an error, but both are what I want to see when a setting seems to be ignored.

Two smaller cases belong to the same problem. write_mem_file skips a QDate that is not valid, since TOML has no empty date, and simply continues. load_theme_choice writes theme.mem when it is missing, and it returns default_theme without a message when a readable file has no mtheme_choice. The comment there even says so. All of this is intended behaviour, so the results must stay as they are.

The obvious alternative is to push more MemError entries. I reject it, because the list is part of what callers get today. The tests index into errors, and a store whose file carries one old, unused name would suddenly be told at every start that something is wrong. A second output parameter would need a change in the header and in each caller. Qt's logging categories come with the library the code already uses and need neither.

The category is called runtime.settings and has QtWarningMsg as its threshold, while the messages are at debug level. By default, therefore, nothing is printed, which matters for the command line tool, whose output people read directly. A rule such as runtime.settings.debug=true in QT_LOGGING_RULES switches the messages on without a rebuild. I leave the reported errors out of the log, because they already reach the caller through MemError.

The messages must not carry what the store has typed. The settings include mail addresses, postal addresses and phone numbers, and a log is easily passed on. Names, line numbers and the kind of a dropped entry are enough to find the faulty line. The one theme name that is logged is default_theme, which comes from the program and not from a file.

For the dropped kinds I add a small function beside from_node that puts the kind into words: an array, a table, a time, and otherwise a date with a time. The loop computes the name and the line before it asks whether there is a usable value, so both branches share them. What is stored in entries stays the same pair of value and line.

The comparison of names goes into one function that takes a list of declared names, the entries and the path. It returns at once when debug output is off. read_into calls it after assign with names_of(bindings), so it works for any settings structure. I could collect the missing names inside assign instead, but that would mix reporting into the code that fills the members, and the theme choice, which has no bindings, could not share it. load_theme_choice calls the same function with declared_names(u"theme").

Undeclared names are gathered into one message per file. Tavix declares only d_statelaw and d_tavix_maximized from default.mem, so a full file would otherwise give it a long run of single messages. The wording says that this program does not declare them, which is also true when Scrutor does. The declared names without a value form a second message, and a message is left out when its list is empty.

As an example, take a default.mem whose first line is D_Statelaw = "TX", read for Scrutor. Today the entry is stored under D_Statelaw, the declared name is d_statelaw, and the member keeps its empty default with no error. With the category on, the first message lists D_Statelaw (line 1, differs only in case from d_statelaw). The second message names d_statelaw among the settings whose defaults stay. The case hint is worth its few lines, because such a slip is hard to spot by eye. The member itself remains empty in both cases, since the log only explains and does not repair.

A second example is a gun.mem whose line 2 reads g_date = 2024-02-29T10:00:00. That is valid TOML, but it is a date with a time, so today the entry disappears and g_date stays an empty QDate. Now the log gives the name g_date, line 2 and the kind. Afterwards g_date also turns up among the names without a value. For that reason the second message speaks of no usable value and does not claim that the name is absent from the file.

Names in a TOML file may be quoted and can then contain almost anything, including a percent sign or a line break. I therefore join the pieces with plain concatenation and not with chained arg calls, where a %2 inside a name would be replaced. I also leave QDebug's quoting on, so a control character is escaped and cannot break a message in two. In load_theme_choice the result of write_mem_file now decides between the log message and the error, and the error is still filled only when the write fails and the pointer is not null.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and read a folder with the two files above. It should pin down the name, the line and the case hint, and it should check that "TX" appears in no message. A second check with default rules should expect no output from this category. The errors from read_settings should be compared with the category on and off, because they must be equal. For theme.mem, a first call in an empty folder should log the creation and still return the same default theme.

@@ -4,7 +4,8 @@
  * line numbers, then tables of bindings carry the declared ones into the members of the settings
  * structures. Those structures start with their defaults, so a missing file, a missing entry or a
  * value of the wrong type leaves the default standing and at most adds an error to the caller's
- * list. The theme file differs: it is created when it is missing.
+ * list. The theme file differs: it is created when it is missing. What passes without an error,
+ * such as an undeclared name, can be followed in the log category runtime.settings.
  */
 #include "runtime/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,6 +63,67 @@
     }
     // Arrays, tables and times name no global of ours; they are dropped like undeclared entries.
     return std::nullopt;
+}
+
+// Follows what passes without an error: names nobody declares, entries of a kind no setting has,
+// defaults left standing and dates left out on writing. It is silent until switched on, for
+// example with QT_LOGGING_RULES="runtime.settings.debug=true". The messages give names, lines and
+// kinds but not the values read, because addresses and the like do not belong in a log.
+Q_LOGGING_CATEGORY(settings_log, "runtime.settings", QtWarningMsg)
+
+// Words for the TOML kinds that from_node does not take.
+const char* dropped_kind(const toml::node& node) {
+    if (node.is_array()) {
+        return "an array";
+    }
+    if (node.is_table()) {
+        return "a table";
+    }
+    if (node.is_time()) {
+        return "a time";
+    }
+    return "a date with a time";
+}
+
+// Logs where the names in a file and the names declared for it do not meet. Neither side is an
+// error, but together they explain why a typed setting has no effect.
+void log_unmatched(const QStringList& declared, const MemEntries& entries, const QString& path) {
+    if (!settings_log().isDebugEnabled()) {
+        return;
+    }
+    // Collected into one message, since Tavix leaves most of default.mem undeclared.
+    QStringList ignored;
+    for (const auto& [name, entry] : entries) {
+        if (declared.contains(name)) {
+            continue;
+        }
+        // Names must match in case, a slip that is hard to see in the file.
+        QString hint;
+        for (const QString& candidate : declared) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0) {
+                hint = QStringLiteral(", differs only in case from ") + candidate;
+            }
+        }
+        // Joined without arg(), because a quoted name may itself contain a "%2".
+        const QString shown = name + QStringLiteral(" (line ") + QString::number(entry.line) +
+                              hint + QStringLiteral(")");
+        ignored << shown;
+    }
+    if (!ignored.isEmpty()) {
+        qCDebug(settings_log) << path << "holds names this program does not declare:"
+                              << ignored.join(QStringLiteral(", "));
+    }
+    // An entry dropped for its kind counts here too, so the name may well stand in the file.
+    QStringList defaulted;
+    for (const QString& name : declared) {
+        if (entries.find(name) == entries.end()) {
+            defaulted << name;
+        }
+    }
+    if (!defaulted.isEmpty()) {
+        qCDebug(settings_log) << path << "has no usable value for these, their defaults stay:"
+                              << defaulted.join(QStringLiteral(", "));
+    }
 }
 
 // Returns the usable top-level entries, or nullopt when the file is missing, unreadable or not
@@ -106,12 +169,16 @@
 #endif
     MemEntries entries;
     for (const auto& [key, node] : doc) {
+        const QString name =
+            QString::fromUtf8(key.str().data(), static_cast<qsizetype>(key.str().size()));
+        const int line = static_cast<int>(node.source().begin.line);
         if (auto v = from_node(node)) {
-            const QString name =
-                QString::fromUtf8(key.str().data(), static_cast<qsizetype>(key.str().size()));
             // The line is kept because type errors are found only later, in assign, when the
             // parsed document is gone.
-            entries[name] = {*v, static_cast<int>(node.source().begin.line)};
+            entries[name] = {*v, line};
+        } else {
+            qCDebug(settings_log) << path << "line" << line << "is dropped:" << name << "holds"
+                                  << dropped_kind(node) << "which no setting can have";
         }
     }
     return entries;
@@ -320,6 +387,7 @@
         return;
     }
     assign(target, bindings, *entries, path, errors);
+    log_unmatched(names_of(bindings), *entries, path);
 }
 
 // Looks up a logical default by its name in the file. An unknown name, or one bound to a member
@@ -384,6 +452,8 @@
             const QDate date = std::get<QDate>(value);
             if (!date.isValid()) {
                 // TOML has no empty date; an empty date is simply not saved.
+                qCDebug(settings_log) << path << "will be written without" << name
+                                      << "because its date is empty";
                 continue;
             }
             doc.insert_or_assign(key, toml::date{date.year(), date.month(), date.day()});
@@ -471,8 +541,9 @@
         QString reason;
         // A failed write is reported but does not stop the program: the default theme applies
         // either way, and the next start tries again because the file is still missing.
-        if (!write_mem_file(path, {{QStringLiteral("mtheme_choice"), default_theme}}, &reason) &&
-            error != nullptr) {
+        if (write_mem_file(path, {{QStringLiteral("mtheme_choice"), default_theme}}, &reason)) {
+            qCDebug(settings_log) << path << "was missing and is created with" << default_theme;
+        } else if (error != nullptr) {
             *error = {path, 0, QStringLiteral("the file cannot be written: ") + reason};
         }
         return default_theme;
@@ -482,10 +553,11 @@
     if (!entries) {
         return default_theme;
     }
+    log_unmatched(declared_names(u"theme"), *entries, path);
     const auto found = entries->find(QStringLiteral("mtheme_choice"));
     if (found == entries->end()) {
-        // A readable file without the entry is not treated as an error; the default is used
-        // without a message.
+        // A readable file without the entry is not treated as an error; the default is used and
+        // only the log tells of it.
         return default_theme;
     }
     // Text is taken as it stands, without checking that a theme of that name exists.
